With a comma as the decimal separator, the checks on the Triangle tab's written solution pass even when the expected lines are missing from the memo. A stray point in a number there would go unnoticed. The comma test should really pin the written solution of the start-up triangle in full. It should also cover the echo of a vertex typed with a point, and a correct solution once that vertex is put right.

The comma test looks up three memo lines with `linesFrom(..., 1)` and only compares the size of the result with `1u`. When the line is absent, `linesFrom` returns `{"no line " + first}`, which also holds exactly one string. The three checks therefore pass whether or not the memo contains the line, and the literals with `1,5` and `0,7071` prove nothing.

Take the midpoint line as an example. If the program wrote `Mx=(2+1)/2=1.5      My=(1+2)/2=1.5` in a comma window, `linesFrom` would give a vector with `no line Mx=(2+1)/2=1,5 ...`. Its size is 1, so the present check succeeds. If I compare the vector with `Lines{line}` instead, that text differs from the expected one and the check fails, with the missing line named in the output. When the memo does hold the line with `1,5`, both forms pass.

Three sharp lines would still leave the rest of the solution open, so I also want the whole memo compared. `test::ExampleTriangleSolution` already gives the complete text for this triangle, written with points. Copying that long list with commas would mean two lists to keep in step, so I derive the comma form from it in the fixture, using `window.settings().decimal`. The one subtlety is that not every point is a separator: the vertex line ends in `C(1;2).` and another line ends in `k1=-1/k.`. I replace a point only when it stands between two digits, so `1.4142135623731` becomes `1,4142135623731` while those full stops stay. In a window with a point as separator the same function returns the list unchanged.

The end of the test types `0.5` as the first coordinate and checks only the error box. Two things are worth pinning there. The memo should stop after the vertices, echoed as typed: three empty lines and then `A(0.5;2),    B(3;1),    C(3;5).`, with the point kept because this is the user's text and not a number the program writes. After that, entering the start-up vertices should show no box and give the full comma solution again, so nothing of the failed run remains in the memo. The recorded boxes accumulate in `host.boxes`, so they have to be cleared before that last run.

Making `linesFrom` return an empty vector for a missing line would be the other way to sharpen the size checks. I leave it alone, because the placeholder gives a readable failure wherever the contents are compared, and other checks that look only at the size would suddenly start testing literals that still have to be verified one by one. For the comma window the literals agree with the shared solution text, so the stricter comparison is well founded. No program code has to change, since these tests should describe what the tab already does.

@@ -43,6 +43,17 @@
                 return Lines(memo().begin() + static_cast<long>(i),
                              memo().begin() + static_cast<long>(std::min(i + count, memo().size())));
         return {"no line " + first};
+    }
+    // The memo of the start-up triangle without a language file, its numbers
+    // written with this window's decimal separator. Only a point between two
+    // digits is a separator; a full stop stays.
+    Lines exampleSolution() const {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        Lines lines = test::ExampleTriangleSolution([](int) { return std::string(); });
+        for (std::string& l : lines)
+            for (size_t i = 1; i + 1 < l.size(); ++i)
+                if (l[i] == '.' && isDigit(l[i - 1]) && isDigit(l[i + 1])) l[i] = window.settings().decimal;
+        return lines;
     }
 };
 
@@ -237,10 +248,12 @@
     EXPECT_EQ(field("Ix"), "1,3333");
     EXPECT_EQ(row(1), (Lines{"cos/180", "0,00000", "0,70711", "0,70711", "90,0000", "45,0000", "45,0000"}));
     // "3,14" is text and stays as it is.
-    EXPECT_EQ(linesFrom("<(BA^BC)=arccos(0,7071)/Pi*180=45,0000", 1).size(), 1u);
-    EXPECT_EQ(linesFrom("Mx=(2+1)/2=1,5      My=(1+2)/2=1,5", 1).size(), 1u);
-    EXPECT_EQ(linesFrom("     |AK|=((1,5000-1)^2+(1,5000-1)^2)^(1/2)=(0,2500+0,2500)^(1/2)=0,7071", 1).size(),
-              1u);
+    for (const char* line : {"<(BA^BC)=arccos(0,7071)/Pi*180=45,0000", "Mx=(2+1)/2=1,5      My=(1+2)/2=1,5",
+                             "     |AK|=((1,5000-1)^2+(1,5000-1)^2)^(1/2)=(0,2500+0,2500)^(1/2)=0,7071"})
+        EXPECT_EQ(linesFrom(line, 1), Lines{line});
+    // The rest of the solution has the comma too.
+    const Lines solution = exampleSolution();
+    EXPECT_EQ(memo(), solution);
 
     compute({"0,5", "2", "3", "1", "3", "5"});
     EXPECT_TRUE(host.boxes.empty());
@@ -248,6 +261,14 @@
 
     compute({"0.5", "2", "3", "1", "3", "5"});
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"'0.5' is not a valid floating point value."}));
+    // The echo keeps the point as it was typed.
+    EXPECT_EQ(memo(), (Lines{"", "", "", "A(0.5;2),    B(3;1),    C(3;5)."}));
+
+    // With the vertices put right the solution is complete again.
+    host.boxes.clear();
+    compute({"1", "1", "2", "1", "1", "2"});
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(memo(), solution);
 }
 
 } // namespace
